The ProgramFolder tests leave most of the documented preference order among the folders unchecked. Only one of the three rule files is ever taken away from the current folder, just one installation ever holds data, and no test puts a complete current folder up against a player's folder that is already filled. The first-start test counts the copied names without looking at them. Tests should pin down which folder wins in these cases, where the player's files come from, and which names are reported as copied, so that a wrong choice cannot slip through.

The header for this code makes a layered promise: the current folder when it holds the rule files, otherwise the player's data folder, filled from installation folders that are listed in order of preference. The tests should pin that order down, because a mistake in it is quiet. The game still starts, but it plays with the wrong rules.

The first test covers the current folder thinly. It copies FivraBidBase.txt, FivraBidRulesAI.txt and FivraPlayRulesAI.TXT into places_.current, expects Kind::Current, then removes FivraBidRulesAI.txt and expects Kind::User. Suppose the check in the program forgot FivraPlayRulesAI.TXT. The present lines would still pass, since that file is never the missing one. A rule author with an incomplete folder would then get a program folder that cannot serve the computer seats.

So I take each of the three names away in turn. For each name, the current folder must fail HoldsRuleFiles, and FindProgramFolder must answer Kind::User with places_.user. In the example above, the third round removes FivraPlayRulesAI.TXT, HoldsRuleFiles wrongly answers true, and the test fails with the name of the file in its message.

Each round then puts the file back and asks again. This is more than cleaning up for the next round. The first round has already made and filled the player's folder, so the second call in that round faces two usable folders at once. The answer must be Kind::Current with places_.current, and the copied list must be empty because no data file goes to the player in that case. The existing check before the loop only meets a player's folder that does not exist yet.

I call HoldsRuleFiles directly as well as through FindProgramFolder. It is a public function of its own, and a direct check separates a wrong notion of a complete folder from a wrong order of search. An empty current folder must give false, a folder lacking any one of the three files must give false, and the restored folder must give true.

The second gap is the list of installation folders. SetUp fills places_.installed[1] and leaves places_.installed[0] unmade, which is useful for showing that a missing place is passed over. It says nothing about preference, though, because only one place has anything to offer. An implementation that searched the list backwards would behave the same with this setup.

For that I fill both folders and give the first one its own text in FivraBidRulesAI.txt. After a first start, the player's copy must read "the first installation's rules\n". A backwards search would deliver the shipped text from the second folder, and the comparison would fail. The copied list must still name each shipped file once, which also catches a file being copied from both installations.

The same test can go one step further cheaply. It removes the first installation and the player's copy of that rule file, and starts again. The second installation must now supply the file, so the text equals the shipped one and the copied list is exactly FivraBidRulesAI.txt. This shows that the earlier folder is preferred without being required.

The third gap is a current folder with some of the files in it. Falling through to the player's folder is right, but the unfinished files must not come along. I write "an unfinished table\n" to FivraBidBase.txt in the current folder and expect the player's copy to equal the shipped file. The current folder's own file must also keep its text, since a rule author may be in the middle of working on it.

The copied list on a first start is compared only by size. A list that named FivraBidBase.txt twice and left out FivraBidRulesAI.txt would have the right length and pass. Comparing the names themselves makes that list fail, and it still fails for any wrong count, so the present check loses nothing. I also expect the notes to be empty there, because the header describes them as data files that were skipped, and every shipped file has just been found in the player's folder.

The order of the copied names needs care. The header promises no order, and directory_iterator gives its entries in an unspecified one. I therefore sort both sides before comparing, instead of tying the tests to whatever order the file system happens to return. A small Sorted helper that takes its vector by value does this without touching the FolderChoice under test.

The fixture needs a little rearranging to support this. The loop that copies the shipped data moves out of SetUp into CopyShippedTo, which also makes the folder, so a test can fill another place in one line. ShippedNames walks the same folder, so the expected names follow whatever ships, as the existing comment asks. I considered TempFolder's CopyDataFiles, but it copies into the temporary root itself and not into a folder beneath it.

The comment in SetUp that says the first installation folder is never made would become false once a test fills it, so it has to say that the folder is left unmade there. The three rule file names become one shared array, since both loops in the first test use them. The sorting and the vectors need their standard headers included directly.

I leave two neighbouring cases out. One is an installation folder that exists but holds only part of the data, and the other is an incomplete player's folder with no installation to complete it. The header does not settle either in so many words, so a check would probably record my guess about the program more than its contract. The cases I do add follow from what the header states, and they ask for no change in the program.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folders/ProgramFolder.h"
 #include "support/TempFolder.h"
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 using test_support::FileText;
 using test_support::WriteText;
+
+// The files a folder has to hold, all of them, to count as a program folder.
+constexpr const char* kRuleFiles[] = {"FivraBidBase.txt", "FivraBidRulesAI.txt",
+                                      "FivraPlayRulesAI.TXT"};
+
+// The copied list comes in no promised order, so names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A machine as the game finds it: a current folder, an installation's data folder holding a
 // copy of the shipped data files, and the player's (not yet made) data folder.
@@ -27,19 +40,32 @@
   protected:
     void SetUp() override {
         places_.current = root_.Folder() + "started-here";
-        // The first installation folder is never made, so the search has to pass over a missing
+        // The first installation folder is left unmade, so the search has to pass over a missing
         // place before it reaches the one that holds data.
         places_.installed = {root_.Folder() + "nowhere", root_.Folder() + "share/fivrastar"};
         places_.user = root_.Folder() + "home/Kolmbra/Fivrastar";
         // The player's folder is left unmade so that a first start can be seen making and filling
         // it.
         fs::create_directories(places_.current);
-        fs::create_directories(places_.installed[1]);
-        // Every entry in the shipped data folder is copied, so these tests follow whatever files
-        // ship rather than a fixed list.
+        CopyShippedTo(places_.installed[1]);
+    }
+
+    // Makes the folder and copies every entry in the shipped data folder into it, so these tests
+    // follow whatever files ship rather than a fixed list.
+    void CopyShippedTo(const fs::path& folder) const {
+        fs::create_directories(folder);
         for (const fs::directory_entry& entry : fs::directory_iterator(shipped_)) {
-            fs::copy_file(entry.path(), places_.installed[1] / entry.path().filename());
+            fs::copy_file(entry.path(), folder / entry.path().filename());
         }
+    }
+
+    // The names of all shipped data files, sorted.
+    std::vector<std::string> ShippedNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return Sorted(names);
     }
 
     test_support::TempFolder root_;
@@ -48,9 +74,10 @@
 };
 
 TEST_F(ProgramFolderTest, ACurrentFolderWithTheRuleFilesIsTheProgramFolder) {
-    // These three rule files, one of them with an upper-case extension, make the current folder
+    EXPECT_FALSE(HoldsRuleFiles(places_.current)) << "an empty folder holds no rule files";
+    // The three rule files, one of them with an upper-case extension, make the current folder
     // count as the program folder.
-    for (const char* name : {"FivraBidBase.txt", "FivraBidRulesAI.txt", "FivraPlayRulesAI.TXT"}) {
+    for (const char* name : kRuleFiles) {
         fs::copy_file(shipped_ / name, places_.current / name);
     }
     const FolderChoice choice = FindProgramFolder(places_);
@@ -58,11 +85,25 @@
               std::pair(FolderChoice::Kind::Current, places_.current));
     EXPECT_FALSE(fs::exists(places_.user)) << "a rule author's run leaves the data folder alone";
 
-    // With one of the three gone, the search falls through to the player's folder, which is then
-    // filled from the installation.
-    fs::remove(places_.current / "FivraBidRulesAI.txt");
-    EXPECT_EQ(FindProgramFolder(places_).kind, FolderChoice::Kind::User)
-        << "a folder with only some of the rule files is not a program folder";
+    // With any one of the three gone, the search falls through to the player's folder. The first
+    // round makes and fills that folder, so putting the file back also shows that a complete
+    // current folder is preferred to a filled player's folder.
+    for (const char* missing : kRuleFiles) {
+        fs::remove(places_.current / missing);
+        EXPECT_FALSE(HoldsRuleFiles(places_.current)) << missing;
+        const FolderChoice without = FindProgramFolder(places_);
+        EXPECT_EQ(std::pair(without.kind, without.folder),
+                  std::pair(FolderChoice::Kind::User, places_.user))
+            << "a folder without " << missing << " is not a program folder";
+
+        fs::copy_file(shipped_ / missing, places_.current / missing);
+        EXPECT_TRUE(HoldsRuleFiles(places_.current)) << missing;
+        const FolderChoice restored = FindProgramFolder(places_);
+        EXPECT_EQ(std::pair(restored.kind, restored.folder),
+                  std::pair(FolderChoice::Kind::Current, places_.current))
+            << "the current folder comes first again once " << missing << " is back";
+        EXPECT_TRUE(restored.copied.empty()) << "nothing is copied for the current folder";
+    }
 }
 
 TEST_F(ProgramFolderTest, TheFirstStartCopiesTheDataAndLaterStartsKeepThePlayersCopy) {
@@ -76,10 +117,9 @@
         ASSERT_TRUE(fs::exists(copy)) << copy;
         EXPECT_EQ(FileText(copy.string()), FileText(entry.path().string())) << copy;
     }
-    // One copied name for each shipped entry, counted by walking the shipped folder again.
-    EXPECT_EQ(first.copied.size(),
-              static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(shipped_), fs::directory_iterator())));
+    // The copied list names each shipped entry once.
+    EXPECT_EQ(Sorted(first.copied), ShippedNames());
+    EXPECT_TRUE(first.notes.empty()) << "no data file was skipped";
 
     // The player edits a rule file and deletes the hint file between two starts.
     const fs::path rules = places_.user / "FivraBidRulesAI.txt";
@@ -102,6 +142,37 @@
         << "the player's copy serves when the installation is gone";
 }
 
+TEST_F(ProgramFolderTest, AnEarlierInstallationFolderIsPreferredToALaterOne) {
+    // Both installation folders hold all the data; one rule file tells them apart.
+    const std::string name = "FivraBidRulesAI.txt";
+    CopyShippedTo(places_.installed[0]);
+    WriteText((places_.installed[0] / name).string(), "the first installation's rules\n");
+    const FolderChoice both = FindProgramFolder(places_);
+    ASSERT_EQ(both.kind, FolderChoice::Kind::User) << both.problem;
+    EXPECT_EQ(FileText((places_.user / name).string()), "the first installation's rules\n");
+    EXPECT_EQ(Sorted(both.copied), ShippedNames()) << "each file is copied from one place only";
+
+    // With the first installation gone, the second supplies what the player's folder lacks.
+    fs::remove_all(places_.installed[0]);
+    fs::remove(places_.user / name);
+    const FolderChoice later = FindProgramFolder(places_);
+    ASSERT_EQ(later.kind, FolderChoice::Kind::User) << later.problem;
+    EXPECT_EQ(FileText((places_.user / name).string()), FileText((shipped_ / name).string()));
+    EXPECT_EQ(later.copied, std::vector<std::string>{name});
+}
+
+TEST_F(ProgramFolderTest, AnIncompleteCurrentFolderGivesNothingToThePlayersFolder) {
+    // One rule file alone does not make a program folder, and its text must not reach the player.
+    const std::string name = "FivraBidBase.txt";
+    WriteText((places_.current / name).string(), "an unfinished table\n");
+    const FolderChoice choice = FindProgramFolder(places_);
+    ASSERT_EQ(choice.kind, FolderChoice::Kind::User) << choice.problem;
+    EXPECT_EQ(FileText((places_.user / name).string()), FileText((shipped_ / name).string()))
+        << "the data comes from the installation";
+    EXPECT_EQ(FileText((places_.current / name).string()), "an unfinished table\n")
+        << "the current folder is left alone";
+}
+
 TEST_F(ProgramFolderTest, NoDataAnywhereNamesEveryPlaceLookedAt) {
     // No installation has data and there is no player's folder yet, so every place is empty.
     fs::remove_all(places_.installed[1]);
